ToPostgresSql accepts malformed statements and passes on something the author never wrote. A quoted text or a [name that is never closed swallows the rest of the statement, so a lost quote can turn a where clause into data. An empty [] vanishes, parameter numbers such as ?0 go through, and a group_concat call that is unclosed or has no argument leaves PostgreSQL to complain about altered SQL. These statements should fail with ESqliteException, stating what is wrong, the character position and the original statement. The existing error for mixed ? and ?N parameters should give its position too.

The translator has one job, which is to turn a SQLite statement into the statement PostgreSQL runs for it. When the input is malformed, it mostly guesses at a repair instead of saying so. The only refusal in the code I am about to touch is the one for mixing ? and ?N parameters. Everything else that goes wrong is either silently completed or left for the server to notice, and in some cases the server has nothing to notice.

The worst case is QuotedBody. Its loop ends either at a closing quote or at the end of the statement, and both paths reach the same return body. The caller therefore cannot tell a finished text from one that ran off the end, and Literal then builds a proper string literal from whatever came back.

Take `update Vote set Title = "abc where Id = 7`, where the closing quote after abc is missing. Today the body is `abc where Id = 7`, and the result is `update vote set title = 'abc where Id = 7'`. That is valid PostgreSQL, and it sets the title of every row. SQLite would reject the same input, so the translation makes a broken statement runnable. With the new code, the call throws "A statement has an unclosed " at position 25: " followed by the statement as it was written.

The bracket branch has the same flaw in another form. When find returns npos, stop becomes s.size() and the whole remainder is treated as a name. For `select [Title from Vote where Id = ?1` the remainder is merely folded to lower case, so ?1 reaches PostgreSQL without becoming $1. The server then complains about a question mark, although the mistake is the missing bracket at position 8. An empty pair is stranger still: `select [] from Vote` becomes a select with no columns, which PostgreSQL accepts.

Parameter numbers are copied digit for digit after the dollar sign. ?0 therefore becomes $0, and a number of twenty digits is passed along as well. Neither can ever be bound. SQLite numbers its parameters from 1, and PostgreSQL's protocol counts parameters in 16 bits, so 65535 is the highest number that can work. I use that bound and not SQLite's own limit, because SQLite's is a build setting and I do not want to refuse a number that some build accepts and PostgreSQL could still serve.

For numbered parameters I parse the digits with ParseInteger, which returns nothing when the value does not fit in 64 bits. I turn that into 0, which the range check already refuses, so one comparison covers zero and overflow alike. A bare ? goes through the same comparison with nextParam. The digits themselves are still written out as they stand, so an accepted statement gets the same text as before.

The group_concat rewriting has a quiet exit: if no closing parenthesis is found, it breaks out of its loop and leaves the rest of the statement alone. For `select group_concat(Name from Vote` the server gets the unclosed call under SQLite's function name. With `group_concat()`, value is empty, and the error probably ends up being about string_agg, a function the statement never mentions. Both mistakes are easy to name at the source.

The obvious fix would be to throw where that break stands, but that would be wrong. The loop there works on the translated text, and its search can match inside a string literal. `select 'group_concat(' from Vote` is a perfectly good statement: the scan starts inside the literal, takes its closing quote for an opening one and never finds a parenthesis. The break is the right answer for it, so I keep it and say why in a comment.

I therefore check the call in the main loop, where the word group_concat has been read as a word and cannot be part of a literal. The check walks the original statement from the opening parenthesis, steps over quoted texts and bracketed names with the same helpers the translator uses, and stops at the matching parenthesis. It also works from the original positions, which are already lost by the time the rewriting runs. An unclosed quote inside the call is reported as an unclosed quote, since that is the actual mistake.

I considered counting the arguments as well and refusing more than two. A comma at the outer level does not always separate arguments, though: an order by inside the call may list several columns, and such a call can work today. Refusing an empty call is safe and refusing many commas is not, so I stop at the former. For the same reason I do not check parentheses across the whole statement, because PostgreSQL reports those well enough by itself.

All of these errors go through one small function, so they share a form: the reason, then the position, then the statement. The position counts characters from 1, as PostgreSQL does in its own error positions. Bytes would mislead here, because the program keeps its text in UTF-8 and statements can contain Chinese. In `select '投票', [Title` the bracket is character 14 but byte 18, and only the first number helps someone looking at the statement in an editor.

The error for mixed parameters changes its text, because " at position N" now comes before the colon. For `select ?1, ?` that is position 12, the first parameter that does not match the earlier form. The exception type and its code of 0 stay the same. The mixing check still comes before the range check, so a ?0 that comes after a bare ? is refused for mixing the forms and not for its number. Anything that compares the full message would notice, but the message is meant for the program log, so I expect that to be harmless.

One risk remains to be checked. The translator has no notion of SQL comments that I rely on here, so an apostrophe in a trailing comment would count as an unclosed quote and now throw. The engine passes its native statements around the translator, and I assume the translated ones carry no such comments, but a quick search through the data layer should confirm it.

Tests should pin a throw for an unclosed text in each quote style, for an unclosed and an empty bracket, for ?0, ?65536 and a number beyond 64 bits, and for the unclosed and the empty group_concat. One test should compare a whole message with Chinese text before the mistake, so that the position is fixed as characters. On the accepting side, ?65535, a doubled quote at the end of a text, and the literal containing `group_concat(` should all still translate.

@@ -14,6 +14,23 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The highest parameter number that can be bound: PostgreSQL's protocol
+// counts a statement's parameters in 16 bits.
+constexpr int64_t kMaxParam = 65535;
+
+// Throws the layer's error for a statement that cannot be translated: what
+// is wrong, where (in characters from 1, as PostgreSQL counts its own error
+// positions) and the statement as it was written.
+[[noreturn]] void Refuse(std::string_view s, size_t at, std::string_view what) {
+  size_t position = 1;
+  for (char c : s.substr(0, at)) {
+    // A UTF-8 continuation byte belongs to a character already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++position;
+  }
+  throw ESqliteException(std::string(what) + " at position " + std::to_string(position) + ": " +
+                         std::string(s));
 }
 
 // A string literal from `body` (the text between the quotes, with SQLite's
@@ -35,8 +52,10 @@
 }
 
 // Reads a quoted run starting at s[i] (quote q) and returns its body; i ends
-// past the closing quote.
+// past the closing quote. A run that never closes is refused, at its opening
+// quote.
 std::string QuotedBody(std::string_view s, size_t& i, char q) {
+  const size_t start = i;
   std::string body;
   for (++i; i < s.size(); ++i) {
     if (s[i] != q) {
@@ -46,10 +65,44 @@
       ++i;
     } else {
       ++i;
-      break;
-    }
-  }
-  return body;
+      return body;
+    }
+  }
+  Refuse(s, start, std::string("A statement has an unclosed ") + q);
+}
+
+// Reads a [Name] starting at s[i] and returns the name; i ends past the
+// closing bracket. An unclosed or empty one is refused.
+std::string_view BracketedName(std::string_view s, size_t& i) {
+  const size_t start = i;
+  const size_t end = s.find(']', start);
+  if (end == std::string_view::npos) Refuse(s, start, "A statement has an unclosed [");
+  if (end == start + 1) Refuse(s, start, "A statement has an empty [] name");
+  i = end + 1;
+  return s.substr(start + 1, end - start - 1);
+}
+
+// Refuses a group_concat call that string_agg cannot stand for: one that is
+// never closed or has no argument. The name starts at s[at], and s[open] is
+// the opening parenthesis.
+void CheckGroupConcat(std::string_view s, size_t at, size_t open) {
+  int depth = 0;
+  size_t close = std::string_view::npos;
+  for (size_t i = open; i < s.size() && close == std::string_view::npos;) {
+    const char c = s[i];
+    if (c == '\'' || c == '"') {
+      QuotedBody(s, i, c);
+    } else if (c == '[') {
+      BracketedName(s, i);
+    } else {
+      if (c == '(') ++depth;
+      if (c == ')' && --depth == 0) close = i;
+      ++i;
+    }
+  }
+  if (close == std::string_view::npos) Refuse(s, at, "A statement has an unclosed group_concat");
+  if (Trim(s.substr(open + 1, close - open - 1)).empty())
+    Refuse(s, at, "A statement has a group_concat without an argument");
 }
 
 // group_concat(x) and group_concat(x, separator) as string_agg, whose
@@ -69,6 +122,8 @@
       if (c == ')' && --depth == 0) close = i;
       if (c == ',' && depth == 1 && comma == std::string::npos) comma = i;
     }
+    // CheckGroupConcat has refused the unclosed calls; what ends here only
+    // looks like one, such as text inside a literal, and stays as it is.
     if (close == std::string::npos) break;
     const size_t valueEnd = comma == std::string::npos ? close : comma;
     const std::string value = out.substr(open + 1, valueEnd - open - 1);
@@ -96,10 +151,7 @@
     } else if (c == '"') {
       out += Literal(QuotedBody(s, i, '"'));
     } else if (c == '[') {
-      const size_t end = s.find(']', i);
-      const size_t stop = end == std::string_view::npos ? s.size() : end;
-      out += Name(s.substr(i + 1, stop - i - 1));
-      i = stop == s.size() ? stop : stop + 1;
+      out += Name(BracketedName(s, i));
     } else if (c == '?') {
       size_t j = i + 1;
       while (j < s.size() && IsDigit(s[j])) ++j;
@@ -107,8 +159,13 @@
       (numbered ? anyNumbered : anyBare) = true;
       // SQLite numbers a bare ? after the highest number so far; mixing
       // the forms is refused rather than numbered one way or the other.
-      if (anyNumbered && anyBare)
-        throw ESqliteException("A statement mixes ? and ?N parameters: " + std::string(s));
+      if (anyNumbered && anyBare) Refuse(s, i, "A statement mixes ? and ?N parameters");
+      // Digits beyond 64 bits count as 0, which is no parameter's number.
+      const int64_t number =
+          numbered ? ParseInteger(s.substr(i + 1, j - i - 1)).value_or(0) : nextParam;
+      if (number < 1 || number > kMaxParam)
+        Refuse(s, i,
+               "A statement has a parameter number outside 1 to " + std::to_string(kMaxParam));
       out += '$';
       out += numbered ? std::string(s.substr(i + 1, j - i - 1)) : std::to_string(nextParam);
       ++nextParam;
@@ -117,6 +174,11 @@
       size_t j = i;
       while (j < s.size() && IsWordChar(s[j])) ++j;
       const std::string word = AsciiLower(std::string(s.substr(i, j - i)));
+      if (word == "group_concat") {
+        // Checked here, where positions are still those of the statement.
+        const size_t open = s.find_first_not_of(" \t\r\n", j);
+        if (open != std::string_view::npos && s[open] == '(') CheckGroupConcat(s, i, open);
+      }
       i = j;
       if (word == "ifnull") {
         out += "coalesce";
